When a test scripts a failure in the fake PKCS#11 module, some calls still fill in the caller's outputs. A failed token info query delivers a label and flags, a failed open delivers a session handle, and a failed signature size query delivers a length. A caller that ignores the return value can therefore look correct in the host tests. Those three failures should leave the caller's variables as they were. An attribute read that meets an unsupported attribute should still answer the supported ones after it, while reporting the same error. Successful calls must behave as they do now.

The scripted module exists so that host tests can show how the signer reacts to trouble, such as a card that has been pulled out or blocked. That only works if a failed call looks like a failure in its outputs as well as in its return value. At present three of the functions write their outputs first and choose the result afterwards, so a scripted failure arrives together with perfectly usable data.

fakeGetTokenInfo clears the structure, writes the padded label "Cartao", copies tokenFlags and only then returns tokenInfoRv. fakeOpenSession stores 7 in the handle before it returns openRv. The size branch of fakeSign stores sizeAnswer in *len before it returns sizeRv. In each case a caller that forgets to check the CK_RV carries on with good values, and the mistake is hidden by the very module that is meant to expose it.

Take openRv set to CKR_DEVICE_ERROR and a caller whose handle variable starts at 0. Under the present lines the call returns CKR_DEVICE_ERROR, but the variable now holds 7, which is the same handle that a successful open gives. With the new lines the return value is the same and the variable still holds 0. A careless caller then works with a handle that it never received, and a test can notice that.

The attribute read has a related problem in the opposite direction, because it delivers too little. fakeGetAttribute returns from inside its loop at the first type other than CKA_ALWAYS_AUTHENTICATE. PKCS#11 describes C_GetAttributeValue differently: an attribute that cannot be supplied gets CK_UNAVAILABLE_INFORMATION as its length, the rest of the template is still processed, and the call returns an error at the end.

A template with CKA_LABEL first and CKA_ALWAYS_AUTHENTICATE second shows the difference. With alwaysAuth true, the present code marks the label's length as unavailable and returns CKR_ATTRIBUTE_TYPE_INVALID, while the second entry keeps whatever value and length the caller put there. The new code marks the label in the same way, then writes CK_TRUE and a length of sizeof(CK_BBOOL) into the second entry, and still returns CKR_ATTRIBUTE_TYPE_INVALID. With the two entries in the other order, the old and new code give the same answer.

For the three scripted failures I check the script's return value before any output is touched, and return CKR_OK at the end of the successful path. I considered filling the outputs with deliberately wrong values on failure, which would expose a careless caller even more loudly. However, that would invent data that the script did not ask for, and a test could come to depend on it. Leaving the caller's variable alone is easier to explain, and a test can choose its own starting value to detect a write.

For the attributes I move the answer for a single entry into a small helper, answerAttribute, and let the loop remember a failure instead of returning it at once. A continue statement inside the existing loop would also work, but the helper keeps the early return for an unsupported type and separates it from the question of what the whole call reports. The only error the helper can return is CKR_ATTRIBUTE_TYPE_INVALID, so it does not matter which failing entry sets the final result. An empty template still returns CKR_OK, and a null pValue still gets the length without a value being written.

The calls list must not change, since tests may compare it exactly. "Open" is still appended before openRv is examined, and "Sign(size)" is still appended before sizeRv is examined, so a failed call keeps its place in the order. The token info query and the attribute read append nothing today, and that stays so. The comment at the top of the file should state the rule about outputs, because whoever adds another scripted failure needs to know it.

The risk lies in code that relied on data delivered alongside a failure. The program's getAttribute wrapper reads one attribute at a time, and for a single entry the attribute answers are unchanged. The openSession wrapper returns the CK_RV to its caller and probably creates the Session only on success, so it should not miss the handle. I still have to check that the signer stops after a failed token info or size query. If it does not, the tests would be right to show it.

The checks worth pinning down call the function list directly. One should preset a handle, a length and a CK_TOKEN_INFO to recognisable values, script each failure in turn, and expect both the scripted return value and the preset contents. Another should read the two-entry template in both orders and expect the same value, lengths and error each time. Finally, a successful open, token info query and size query should still deliver 7, the padded label with tokenFlags, and sizeAnswer.

@@ -1,7 +1,9 @@
 /*
  * Answers PKCS#11 calls from the ModuleScript that g_script points at. Session, login and signing
  * calls also append a line to its calls list, before their result is chosen, so failed calls show
- * up in the order too. Searches keep their progress in g_findDone.
+ * up in the order too. A call that the script makes fail leaves the caller's outputs untouched, so
+ * a caller that ignores the result finds only what it put there itself. An attribute read that
+ * fails still answers the attributes it knows. Searches keep their progress in g_findDone.
  */
 #include "host/scripted_pkcs11.h"
 
@@ -15,18 +17,22 @@
 namespace {
 
 CK_RV fakeGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
+    // A failed query says nothing about the token: no label and no flags.
+    if (g_script->tokenInfoRv != CKR_OK) return g_script->tokenInfoRv;
     std::memset(info, 0, sizeof *info);
     // A PKCS#11 label is padded with blanks and has no terminator, so the spaces go in before the
     // six letters.
     std::memset(info->label, ' ', sizeof info->label);
     std::memcpy(info->label, "Cartao", 6);
     info->flags = g_script->tokenFlags;
-    return g_script->tokenInfoRv;
+    return CKR_OK;
 }
 CK_RV fakeOpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* h) {
     g_script->calls.push_back("Open");
+    // A failed open hands out no handle.
+    if (g_script->openRv != CKR_OK) return g_script->openRv;
     *h = 7;
-    return g_script->openRv;
+    return CKR_OK;
 }
 CK_RV fakeCloseSession(CK_SESSION_HANDLE) {
     g_script->calls.push_back("Close");
@@ -66,18 +72,29 @@
     return CKR_OK;
 }
 CK_RV fakeFindFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+// Answers one entry of an attribute template. The key has CKA_ALWAYS_AUTHENTICATE and nothing else;
+// any other type gets the length that PKCS#11 reserves for a value that cannot be supplied.
+CK_RV answerAttribute(CK_ATTRIBUTE& attribute) {
+    if (attribute.type != CKA_ALWAYS_AUTHENTICATE) {
+        attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    // A null pValue asks for the length only.
+    if (attribute.pValue != nullptr) {
+        *static_cast<CK_BBOOL*>(attribute.pValue) = g_script->alwaysAuth ? CK_TRUE : CK_FALSE;
+    }
+    attribute.ulValueLen = sizeof(CK_BBOOL);
+    return CKR_OK;
+}
 CK_RV fakeGetAttribute(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* a, CK_ULONG n) {
+    // One attribute that fails makes the whole call fail, but the entries after it are still
+    // answered, whatever the order of the template.
+    CK_RV rv = CKR_OK;
     for (CK_ULONG i = 0; i < n; ++i) {
-        // Stops at the first other attribute, leaving later ones untouched.
-        if (a[i].type != CKA_ALWAYS_AUTHENTICATE) {
-            a[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            return CKR_ATTRIBUTE_TYPE_INVALID;
-        }
-        // A null pValue asks for the length only.
-        if (a[i].pValue != nullptr) *static_cast<CK_BBOOL*>(a[i].pValue) = g_script->alwaysAuth ? CK_TRUE : CK_FALSE;
-        a[i].ulValueLen = sizeof(CK_BBOOL);
+        const CK_RV answered = answerAttribute(a[i]);
+        if (answered != CKR_OK) rv = answered;
     }
-    return CKR_OK;
+    return rv;
 }
 CK_RV fakeSignInit(CK_SESSION_HANDLE, CK_MECHANISM* m, CK_OBJECT_HANDLE) {
     g_script->calls.push_back("SignInit(" + std::to_string(m->mechanism) + ")");
@@ -86,8 +103,10 @@
 CK_RV fakeSign(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* sig, CK_ULONG* len) {
     if (sig == nullptr) {
         g_script->calls.push_back("Sign(size)");
+        // A failed size query reports no length.
+        if (g_script->sizeRv != CKR_OK) return g_script->sizeRv;
         *len = g_script->sizeAnswer;
-        return g_script->sizeRv;
+        return CKR_OK;
     }
     // Logged before *len is overwritten, so it shows the buffer size the caller offered.
     g_script->calls.push_back("Sign(" + std::to_string(*len) + ")");
